Reporting a malformed expression costs more than it should. The line that names the fault goes out in several small writes. On standard error, which is unbuffered, those can each become a separate system call. The JSON form opens a heap-backed memory stream for each fault just to hold one short sentence, even when that sentence needs no escaping. This adds up wherever many bad expressions are reported, as in the fuzzer. Please make the usual case cheap: one write for the terminal's fault line and no temporary stream for the JSON phrase. The output must stay byte for byte the same.

The phrase for a fault is produced by `put_phrase`, which writes straight to a `FILE *` through a series of `fputs` and `fprintf` calls. Text taken from the expression goes through a callback that both callers bind to `put_shown`. The phrase therefore never exists as a whole: it is only a sequence of stream calls, and each caller pays for that in its own way.

In `tell_syntax_fault` the price is the number of writes. The program passes `stderr` there, and `stderr` is normally unbuffered. For an unknown name `prot` with a suggestion, the present code makes one call for "dtcheck: ", one for "unrecognized function '", one `put_shown` for the name, one `fprintf` for the suggestion and one `putc` for the newline. That is at least five trips to the stream for one short line, and more if `put_shown` writes byte by byte, which it probably does.

In `json_syntax_fault` the price is memory. It needs the whole phrase because `json_put_string` takes a complete string, so it opens a stream with `open_memstream`, runs `put_phrase` into it, closes it, escapes the result and frees it. The stream object and its growing buffer are both allocated for every fault, although the phrase is a couple of hundred bytes at most. The fuzz target calls this function as well as the terminal one on the same notes, so it pays both prices each time it reports a fault.

Both costs have the same cause, so I want one remedy: let `put_phrase` fill a small fixed buffer on the stack, and let each caller decide how to send it out. The size is bounded because a token contributes at most `SHOWN_TOKEN` bytes, that is 64, plus "...". The longest fixed wording with two tokens, the "dtcheck: " prefix and the newline comes to about 210 bytes, so 512 leaves ample room.

The difficult part is escaping. `put_shown` writes to a `FILE *` only, so it cannot fill a buffer directly. I could repeat its rules here, but then two places would have to agree on how hostile bytes are made safe for a terminal, down to the case of the hexadecimal digits. That is a poor trade for speed, so `put_shown` stays the one authority on escaping.

Instead, the buffer holds the text before escaping, together with a flag, `plain`, that says whether `put_shown` would change any token in it. Its documented behaviour is that printable ASCII stands as it is, a backslash is doubled, and other bytes are written as escapes. The test is therefore a range check from space to `~` with the backslash excluded. It also works whether `char` is signed or not: a byte of 0x80 or above is either below space or above `~`.

When the flag stays true, the raw phrase already is the shown phrase. The terminal path appends the newline and makes one `fwrite`, and the JSON path hands the buffer to `json_put_string` directly. For `prot` the five or more stream calls become one, and the JSON output needs no memory stream. The text is the same in both cases: "unrecognized function 'prot'; did you mean '...'?", with whichever name the search returned.

When the flag is false, the whole buffer goes through `put_shown`. That is correct only if the fixed wording survives it unchanged, and it does: the literals in `put_phrase` are printable ASCII with no backslash, and the suggestion is a datatype name. As an example, if the text found after a literal is a single backslash, the terminal line shows it as two backslashes and the JSON string as four. Both results match what the present lines give. In this case the JSON path still uses `open_memstream`, but for the `put_shown` step alone.

The compiler's own message deserves care. Today it is written with plain `fputs` and never escaped. Only tokens can clear the flag, and the branch that writes the message adds no token, so the message still goes out exactly as it stands. The same holds for the "malformed expression" text used when there is no message.

Empty views also matter. `describe` can return a fault whose token, `before` and `found` were never set, and such a view has a null data pointer. Passing null to `memcpy` is undefined even for zero bytes, and a sanitizer build of the fuzzer could object. I therefore append with a simple loop over the view, which does nothing for an empty one and is cheap enough for strings this short.

The loop also stops at the end of the buffer, so an oversized text would be cut rather than overrun it. With the tokens capped, only a compiler message of roughly 500 bytes could reach that limit. The messages are fixed one-line texts and the ones I know are far shorter, so I accept the cut as a safeguard rather than as a behaviour anyone should meet.

The node counts need formatting without a stream. I prefer `std::to_chars` to `snprintf`: it writes into a given range, allocates nothing, does not parse a format and reports its end pointer, which gives the new length directly. It needs `<charconv>`, which belongs to the same C++17 library as `string_view`. The wording still depends on `COUNTED_AT_MOST`: 40 nodes give "40 nodes; at most 30", since `DT_MOST_WRITTEN_NODES` is 32 less 2, and a count that reaches 100 gives "100 nodes or more; at most 30".

One difference shows only when memory runs out. Today, if the memory stream cannot be opened, the JSON "error" becomes "malformed expression". A phrase with only plain tokens no longer depends on that allocation, so it is told in full. A phrase that needs escaping keeps the present fallback. The terminal line, being one write in the usual case, is also less likely to be broken up by output from another process on the same terminal.

Tests should compare complete output for each kind of fault, in both forms, against what is produced today. The cases that matter most are a token with a backslash, one with a control byte or a byte above 0x7F, one of exactly 64 bytes and one of 65, where "..." first appears. Node counts of 99 and 100 cover the two wordings. A check that the terminal line reaches an unbuffered stream in one write would pin the purpose itself, though it depends on how the C library treats `fwrite`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "cli/explain.h"
@@ -99,82 +100,124 @@
 // A phrase names at most this many bytes of a token, then "...".
 constexpr size_t SHOWN_TOKEN = 64;
 
-// The phrase for the fault, with `put_text` writing text from the expression.
-template <typename Put>
-void put_phrase(FILE *out, const fault &f, const char *message, Put put_text) {
-  auto put = [&](std::string_view text) {
+// A phrase gathered in place, its tokens as written, so that it goes out in
+// one piece. The longest, two cut tokens and the fixed text around them, takes
+// less than half the room; what would go past the end is dropped.
+struct phrase {
+  char bytes[512];
+  size_t length = 0;
+  bool plain = true;  // no token holds a byte that put_shown would change
+
+  void add(std::string_view text) {
+    for (char c : text)
+      if (length < sizeof bytes) bytes[length++] = c;
+  }
+
+  void add_number(int32_t number) {
+    length = static_cast<size_t>(std::to_chars(bytes + length, bytes + sizeof bytes, number).ptr - bytes);
+  }
+
+  // Text from the expression, cut at SHOWN_TOKEN.
+  void add_token(std::string_view text) {
     // Not substr, which may throw.
-    put_text(std::string_view(text.data(), text.size() < SHOWN_TOKEN ? text.size() : SHOWN_TOKEN));
-    if (text.size() > SHOWN_TOKEN) fputs("...", out);
-  };
+    const std::string_view head(text.data(), text.size() < SHOWN_TOKEN ? text.size() : SHOWN_TOKEN);
+    for (char c : head)
+      if (c < ' ' || c > '~' || c == '\\') plain = false;
+    add(head);
+    if (text.size() > SHOWN_TOKEN) add("...");
+  }
+
+  std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+// Adds the phrase for the fault to `to`. Its fixed text is printable ASCII
+// without a backslash, so put_shown may be given the whole when a token is
+// not plain; `message` never stands beside a token.
+void put_phrase(phrase &to, const fault &f, const char *message) {
   switch (f.kind) {
     case fault_kind::too_long:
-      if (f.nodes >= COUNTED_AT_MOST)
-        fprintf(out, "expression too long: %d nodes or more; at most %d", f.nodes, DT_MOST_WRITTEN_NODES);
-      else
-        fprintf(out, "expression too long: %d nodes; at most %d", f.nodes, DT_MOST_WRITTEN_NODES);
-      fputs(" (each name, number and quoted text is one)", out);
+      to.add("expression too long: ");
+      to.add_number(f.nodes);
+      to.add(f.nodes >= COUNTED_AT_MOST ? " nodes or more; at most " : " nodes; at most ");
+      to.add_number(DT_MOST_WRITTEN_NODES);
+      to.add(" (each name, number and quoted text is one)");
       return;
     case fault_kind::unterminated:
-      fputs("unterminated string: the quote here is not closed within its element", out);
-      if (f.quote_again) fputs(" (a ',' or ')' splits a quoted text unless a backslash precedes it)", out);
+      to.add("unterminated string: the quote here is not closed within its element");
+      if (f.quote_again) to.add(" (a ',' or ')' splits a quoted text unless a backslash precedes it)");
       return;
     case fault_kind::end:
-      fputs("expected an element, found the end of the expression", out);
+      to.add("expected an element, found the end of the expression");
       return;
     case fault_kind::unknown_name:
       if (f.token.empty()) {
-        fputs("expected a datatype name, a number or a quoted text, found '", out);
-        put(f.found);
-        fputs("'", out);
+        to.add("expected a datatype name, a number or a quoted text, found '");
+        to.add_token(f.found);
+        to.add("'");
         return;
       }
-      fputs("unrecognized function '", out);
-      put(f.token);
-      if (f.suggestion != nullptr)
-        fprintf(out, "'; did you mean '%s'?", f.suggestion);
-      else
-        fputs("' (dtcheck --list names them all)", out);
+      to.add("unrecognized function '");
+      to.add_token(f.token);
+      if (f.suggestion != nullptr) {
+        to.add("'; did you mean '");
+        to.add(f.suggestion);
+        to.add("'?");
+      } else {
+        to.add("' (dtcheck --list names them all)");
+      }
       return;
     case fault_kind::after_name:
     case fault_kind::after_literal:
-      fputs(f.kind == fault_kind::after_name ? "after the name '" : "after the literal ", out);
-      put(f.before);
-      fputs(f.kind == fault_kind::after_name ? "', expected '(' or the element's end, found '"
-                                             : ", expected ',' or the element's end, found '",
-            out);
-      put(f.found);
-      fputs("'", out);
+      to.add(f.kind == fault_kind::after_name ? "after the name '" : "after the literal ");
+      to.add_token(f.before);
+      to.add(f.kind == fault_kind::after_name ? "', expected '(' or the element's end, found '"
+                                              : ", expected ',' or the element's end, found '");
+      to.add_token(f.found);
+      to.add("'");
       return;
     case fault_kind::other:
       break;
   }
-  fputs(message != nullptr ? message : "malformed expression", out);
+  to.add(message != nullptr ? message : "malformed expression");
 }
 
 }  // namespace
 
 void tell_syntax_fault(FILE *out, const char *code, const dt_compile_notes &notes) {
   const fault f = describe(code, notes);
-  fputs("dtcheck: ", out);
-  put_phrase(out, f, notes.message, [out](std::string_view text) { put_shown(out, text); });
-  putc('\n', out);
+  phrase line;
+  line.add("dtcheck: ");
+  put_phrase(line, f, notes.message);
+  if (line.plain) {
+    // One write: standard error is not buffered.
+    line.add("\n");
+    fwrite(line.bytes, 1, line.length, out);
+  } else {
+    put_shown(out, line.view());
+    putc('\n', out);
+  }
   show_stop(out, code, notes.stopped);
 }
 
 void json_syntax_fault(FILE *out, const char *code, const dt_compile_notes &notes) {
   const fault f = describe(code, notes);
-  // The phrase as the terminal shows it, then as one JSON string.
-  char *phrase = nullptr;
-  size_t length = 0;
-  FILE *text = open_memstream(&phrase, &length);
-  if (text != nullptr) {
-    put_phrase(text, f, notes.message, [text](std::string_view t) { put_shown(text, t); });
-    fclose(text);
-  }
+  phrase told;
+  put_phrase(told, f, notes.message);
   fputs("{\"error\":", out);
-  json_put_string(out, phrase != nullptr ? std::string_view(phrase, length) : "malformed expression");
-  free(phrase);
+  if (told.plain) {
+    json_put_string(out, told.view());
+  } else {
+    // The phrase as the terminal shows it, then as one JSON string.
+    char *shown = nullptr;
+    size_t length = 0;
+    FILE *text = open_memstream(&shown, &length);
+    if (text != nullptr) {
+      put_shown(text, told.view());
+      fclose(text);
+    }
+    json_put_string(out, shown != nullptr ? std::string_view(shown, length) : "malformed expression");
+    free(shown);
+  }
   fputs(",\"message\":", out);
   json_put_string(out, notes.message != nullptr ? notes.message : "");
   if (notes.stopped != nullptr) fprintf(out, ",\"position\":%zu", static_cast<size_t>(notes.stopped - code));
